One timeline scene test checks curve reduction, hit tests and the value held at the left edge all together, and only at the starting zoom and band height with unscrolled rows. A failure in it says little about which behaviour broke. Please give each of the three its own test over the same events. Also cover a far closer and a far wider zoom, other band heights, hits after the rows are scrolled, hits on events without a value, and a view placed far from any event. Every existing check must stay, and the program itself must not change.

The test EventsReduceToOneColumnEachAndStayHittable does three jobs. It appends six events and checks how row 0 reduces to pixel columns, then it probes HitEvent around one of those events, and finally it scrolls the time axis and checks the value held at the left edge. All three use one TimelineState, which is default-constructed and changes only at the time scroll near the end.

This has two costs. The first is diagnosis: the hit part contains an ASSERT_NE on the grabbed event, so if that assertion fails, the scroll checks after it never run, and the report names a test whose title covers only part of what it does. The second is coverage: the reduction is checked only at 72 pixels per second and a band height of 64, so a mistake that appears when a column spans several seconds, or when the band is smaller, would pass.

The reduction is where zoom matters most. CurveColumn is documented as the extent of all events that fall into one pixel column. In the present list the only shared column comes from three events at exactly the same time, 1.0 s. Nothing checks that events at different times merge once the zoom makes them share a pixel, although a user who zooms out over a long title sees exactly that.

I split the test along its three jobs. To avoid three copies of the event list, the fixture gets AddSharedEvents, which writes the same start value of 200 and the same six events in the same order. The order is important because the hit checks compare indices in the automation list: index 4 is the event at 2.0 s, and index 3 is the last of row 0's three events at 1.0 s.

I also add a Geometry helper to the fixture. The first test builds its TimelineGeometry with a literal span of 100, which is right only because its last event lies at 100 s. Two other tests already pass TimeSpan(automation()). With the helper, all of them take the span from the title, and the surface size of 800 by 400 used for expected pixels is written in one place in the fixture. For the shared events TimeSpan gives 100, so the expected pixels of the existing checks do not move.

For the zooms I prefer a small table of cases over a loop that walks all of them with general invariants. Each row states the expected number of events per column, the value the first column leaves with and the number of visible events. A wrong reduction then shows up as a concrete difference, whereas invariants would need a second implementation of the reduction inside the test.

The numbers follow from the surface. The data area is 800 minus 195, so 605 pixels wide. At kMaxZoom, 500 pixels per second, it shows 1.21 s. The events at 1.0 s are on screen and the one at 2.0 s is not, so row 0 has one column of three events and the scene has four visible events, including the one on row 2. At the starting zoom the result is the one already checked today: columns of three and one events, five visible.

At 0.1 pixel per second, the times 1.0 s and 2.0 s lie 0.1 and 0.2 pixel from the left edge, so they share a column. That column holds four events, and it must leave at the value 300 instead of 500, because the event at 2.0 s is now its last. The event at 100 s lies ten pixels in and forms a second column, and all six events are visible. The present test only ever sees the three-event column, which leaves at 500.

Each zoom is paired with a different band height: 128, 32 and 48. ValueY puts the zero line of band 0 at the band height plus 16, so at 144, 48 and 64 pixels respectively, where the present test only ever has 80. The test compares the lowest, highest and exit heights of the first column with the geometry at that height, so a curve still drawn for a 64-pixel band would fail. Row 2 is drawn even at a height of 128, because two whole bands fit below the ruler and two more are always drawn.

The hit test keeps its existing probes and gains a case with the rows scrolled by two. Row 2 is then the first band, so its event at 1.0 s with value 50 must be found at the height of band 0 while still being addressed as row 2. The test pins index 2 and band 0, and it checks that row 0, now above the first band, gives no hit at that spot. Confusing rows with bands is an easy mistake here, and with unscrolled rows the two numbers are equal, so no present check would notice it.

Triggers need a different approach. Their rule is that the horizontal slack applies but the height does not matter. I could look for a view that has triggers, but that would tie the test to the parameter tables, and HitEvent needs nothing beyond the visible events. So I fill a TimelineScene by hand with a trigger and a later event with a value at the same x of 300. The trigger sits at y 144, which is the zero line of band 1 at a height of 64.

With these two events, a pointer at y 130 and two pixels to the right must return the trigger, index 7, since the other event's value lies 20 pixels away. At y 110 both events qualify, and the later one, index 9, must win. Three pixels to either side nothing is hit. That covers the trigger exception, the slack and the precedence in one small table, and I keep all heights inside the band so that the test claims no more than the documented rule.

The held-value test keeps its scroll to about 1.5 s, where row 0 holds 500, and then moves the left edge to 50 s. The view there is a little over eight seconds wide and contains no event. Row 0 must hold 300 from its event at 2.0 s. Row 2, which has no start value, must hold 50, because BandCurve defines the held value as the last event before the edge and falls back to the start value only after that. Row 1 has neither, so it must still report none.

I leave one case out on purpose: an event exactly at the left edge. The comment speaks of the last event before the edge, and I do not want a test to settle whether an event on the edge counts as held or as a column of its own. Everything I add follows from the documented contracts in the headers or from checks that already exist, so the program should need no change.

@@ -31,20 +31,27 @@
                       int offset = 0) {
     return BuildScene(state, 800, 400, {&automation(), &title->System(), view, from, to, offset});
   }
+  TimelineGeometry Geometry(const TimelineState& state) {
+    return TimelineGeometry(state, 800, 400, TimeSpan(automation()));
+  }
+  // Row 0 starts at 200, row 2 has no start value; every other row stays empty.
+  void AddSharedEvents() {
+    automation().SetStartValue(kLevel, 0, MakeTC(0, 0, 0, 0), 200);
+    Event(0, 1.0, 100);
+    Event(0, 1.0, 900);
+    Event(2, 1.0, 50);
+    Event(0, 1.0, 500);
+    Event(0, 2.0, 300);
+    Event(0, 100.0, 1000);  // beyond the right edge at the starting zoom
+  }
   std::unique_ptr<Title> title;
 };
 
-TEST_F(TimelineSceneTest, EventsReduceToOneColumnEachAndStayHittable) {
-  automation().SetStartValue(kLevel, 0, MakeTC(0, 0, 0, 0), 200);
-  Event(0, 1.0, 100);
-  Event(0, 1.0, 900);
-  Event(2, 1.0, 50);
-  Event(0, 1.0, 500);
-  Event(0, 2.0, 300);
-  Event(0, 100.0, 1000);  // beyond the right edge
+TEST_F(TimelineSceneTest, EventsReduceToOneColumnEach) {
+  AddSharedEvents();
   TimelineState state;
   const TimelineScene scene = Scene(state);
-  const TimelineGeometry g(state, 800, 400, 100);
+  const TimelineGeometry g = Geometry(state);
   const int range = automation().ParamMax(0, kLevel);
 
   ASSERT_EQ(scene.labels.size(), static_cast<std::size_t>(g.DrawnBands()));
@@ -70,8 +77,47 @@
   ASSERT_EQ(scene.curves[2].columns.size(), 1u);
   EXPECT_EQ(scene.curves[2].columns[0].low_y, g.ValueY(2, 50, range));
   EXPECT_EQ(scene.visible.size(), 5u);
-
-  // Hits within two pixels either way; the latest event at a spot is the one grabbed.
+}
+
+// Events that share a pixel share its curve column, whatever the zoom and the band height.
+TEST_F(TimelineSceneTest, ColumnsFollowTheZoomAndTheBandHeight) {
+  AddSharedEvents();
+  const int range = automation().ParamMax(0, kLevel);
+  const struct {
+    float zoom;
+    int band;                 // band height
+    std::vector<int> events;  // in each column of row 0
+    int leaves;               // the value the first column leaves with
+    std::size_t visible;
+  } cases[] = {{kMaxZoom, 128, {3}, 500, 4},  // the event at two seconds is off screen
+               {kStartZoom, 32, {3, 1}, 500, 5},
+               {0.1f, 48, {4, 1}, 300, 6}};  // ten seconds a column
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    TimelineState state;
+    state.SetZoom(c.zoom);
+    state.SetBandHeight(static_cast<float>(c.band));
+    const TimelineScene scene = Scene(state);
+    const TimelineGeometry g = Geometry(state);
+    EXPECT_EQ(scene.visible.size(), c.visible);
+    std::vector<int> events;
+    for (const CurveColumn& column : scene.curves[0].columns) events.push_back(column.events);
+    ASSERT_EQ(events, c.events);
+    const CurveColumn& first = scene.curves[0].columns[0];
+    EXPECT_EQ(first.x, g.EventX(1.0));
+    EXPECT_EQ(first.low_y, g.ValueY(0, 900, range));
+    EXPECT_EQ(first.high_y, g.ValueY(0, 100, range));
+    EXPECT_EQ(first.exit_y, g.ValueY(0, c.leaves, range));
+  }
+}
+
+// Hits within two pixels either way; the latest event at a spot is the one grabbed.
+TEST_F(TimelineSceneTest, EventsAreHitWithinTwoPixels) {
+  AddSharedEvents();
+  TimelineState state;
+  const TimelineScene scene = Scene(state);
+  const TimelineGeometry g = Geometry(state);
+  const int range = automation().ParamMax(0, kLevel);
   const int x = g.EventX(2.0), y = g.ValueY(0, 300, range);
   for (auto [dx, dy, hit] : {std::tuple{0, 0, true},
                              {2, -2, true},
@@ -90,12 +136,58 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->index, 3);
 
-  // Scrolled past the first second, the value held at the left edge is the last one before it.
+  // With the rows scrolled, row 2 is the first band and row 0 is out of reach.
+  state.SetRowScroll(2, 73);
+  const TimelineScene lower = Scene(state);
+  EXPECT_EQ(lower.visible.size(), 1u);
+  const VisibleEvent* moved = HitEvent(lower, 2, g.EventX(1.0), g.ValueY(0, 50, range));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->index, 2);
+  EXPECT_EQ(moved->band, 0);
+  EXPECT_EQ(HitEvent(lower, 0, g.EventX(1.0), g.ValueY(0, 50, range)), nullptr);
+}
+
+// A trigger has no value to aim at: any height in its band hits it, unless a later event lies
+// under the pointer.
+TEST_F(TimelineSceneTest, TriggersAreHitAtAnyHeight) {
+  TimelineScene scene;
+  scene.band_height = kStartBand;
+  scene.visible.push_back({.index = 7, .row = 1, .band = 1, .x = 300, .y = 144, .trigger = true});
+  scene.visible.push_back({.index = 9, .row = 1, .band = 1, .x = 300, .y = 110, .value = 500});
+  for (auto [dx, y, index] : {std::tuple{0, 144, 7},
+                              {2, 130, 7},
+                              {-2, 95, 7},
+                              {0, 110, 9},
+                              {2, 112, 9},
+                              {3, 130, -1},
+                              {-3, 110, -1}}) {
+    const VisibleEvent* e = HitEvent(scene, 1, 300 + dx, y);
+    EXPECT_EQ(e ? e->index : -1, index) << dx << " " << y;
+  }
+  EXPECT_EQ(HitEvent(scene, 0, 300, 144), nullptr);
+}
+
+// Scrolled past events, the value held at the left edge is the last one before it.
+TEST_F(TimelineSceneTest, TheLeftEdgeHoldsTheLastValueBeforeIt) {
+  AddSharedEvents();
+  TimelineState state;
+  const TimelineGeometry g = Geometry(state);
+  const int range = automation().ParamMax(0, kLevel);
   state.SetTimeScroll(static_cast<int>(1.5 / 100 * kTimeScrollMax), TimeSpan(automation()));
   const TimelineScene later = Scene(state);
   EXPECT_EQ(later.curves[0].start_y, g.ValueY(0, 500, range));
   ASSERT_EQ(later.curves[0].columns.size(), 1u);
   EXPECT_EQ(later.visible.size(), 1u);
+
+  // Far from any event a row still holds its last one's value, with a start value or without.
+  state.SetLeftTime(50);
+  const TimelineScene between = Scene(state);
+  EXPECT_TRUE(between.visible.empty());
+  for (auto [row, value] : {std::pair{0, 300}, {2, 50}}) {
+    EXPECT_TRUE(between.curves[row].has_start) << row;
+    EXPECT_EQ(between.curves[row].start_y, g.ValueY(row, value, range)) << row;
+  }
+  EXPECT_FALSE(between.curves[1].has_start);
 }
 
 TEST_F(TimelineSceneTest, GreyLabelsShowNoCurve) {
@@ -152,7 +244,7 @@
     cues.SetParam(i, kParamCueTime, static_cast<int>(ToBCD(expect_shown[i].first)));
   }
   TimelineState state;  // 72 px/s: 605 pixels show 0 … 8.4 s
-  const TimelineGeometry g(state, 800, 400, TimeSpan(automation()));
+  const TimelineGeometry g = Geometry(state);
   SceneInput in{&automation(), &title->System(), kLevel, 0, 0, 0, &cues};
   TimelineScene scene = BuildScene(state, 800, 400, in);
   ASSERT_EQ(scene.cues.size(), 2u);
@@ -299,7 +391,7 @@
     if (c.band == 32) {
       EXPECT_EQ(marks.size(), 2u);
     }
-    const TimelineGeometry g(state, 800, 400, TimeSpan(automation()));
+    const TimelineGeometry g = Geometry(state);
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (i > 0) {
         EXPECT_GE(marks[i].y - marks[i - 1].y, 12) << c.view << " at " << c.band;
